The batch lines fuzz target runs each line of an input by itself, so a GOTO moves nothing and a SHIFT has no effect on the line after it. Control flow is reached only when an input happens to write a batch file of its own and run it with CALL, which random bytes seldom do. We want each input's lines to be run as one batch file too, with jumps and shifts working, in addition to the line-by-line run. Both runs should start from the same fresh folder and machine, and a looping input must still come to an end.

The target hands the interpreter one line at a time. For each index `i` it calls `start_batch` with the full set of lines, sets `s.batch->next` to `i + 1`, and passes the substituted line to `run_command`. Whatever that command does to the batch position is lost, because the next iteration starts the batch again and sets `next` from its own counter. The header comment admits this with "a GOTO moves nothing".

That design has a real merit: every line up to an EXIT gets its turn, even after a GOTO that would have skipped it. The cost is that the batch runner itself is hardly exercised. Finding labels, jumping, remembering a jump and carrying SHIFT from one line to the next need a batch that lives longer than one line. Today that happens only through an input such as `ECHO ... > X.BAT` followed by `CALL X`, where the fuzzer has to build a whole program inside redirected text.

Take the input whose first line is empty and whose other lines are `GOTO END`, `ECHO X > C:\OUT.TXT` and `:END`. Under the present loop the GOTO may set a new position, but the next iteration has `i` equal to 2, starts the batch afresh and runs the ECHO anyway. When the same lines are run as one batch file, the jump holds, the ECHO is skipped and the batch ends after the label. The new target does both, so the redirection is still covered and the jump is covered as well.

SHIFT shows the same gap. With `a b` as the first line, then `SHIFT`, then `ECHO %1 > O.TXT`, the last line sees `%1` as `a` today, because `start_batch` has just replaced the shifted batch with a new one. In a whole run the batch is the same one throughout, so `%1` should be `b` by then.

The session interface already offers what the second run needs. `run_batches` runs the current batch file, and those it goes on to, until it ends or EXIT is given. I only have to call `start_batch` once with the same name, lines and parameters, set `next` to 1 so that the parameter line is not executed, and call `run_batches`. Writing my own loop around `s.batch->next` would be a mistake, since it would test a copy of the runner in the fuzz target and not the runner the program uses.

I considered letting a marker in the input choose between the two ways. That would change what some existing inputs mean, and it would halve the use of each interesting input, since lines worth running singly are usually worth running together. Replacing the present way altogether would be worse, because an early GOTO would hide every line it skips. Running both costs up to about twice the time for an input that does not loop, mostly in file system work, and more for one that loops until the host's bound, and I accept that for the new ground it covers.

The two runs must not influence each other, or a crash in the second could depend on files left by the first. So the folder is cleared and its `A`, `A/SUB` and `C` directories are made again before each run, and `power_on` is called again with the same configuration. The `Session` is also new each time, with its environment built from `config.environment`, so an error level, a SET variable or the `leaving` flag from the first run does not leak into the second. The lines and parameters are computed once and passed by const reference, and `start_batch` takes its own copies by value.

Looping inputs need thought, because a label `:A` followed by `GOTO A` now really loops. The present target runs those two lines once each and finishes. In the whole run only the host ends it: the model has a pacing point for each batch line run, and `BoundedHost` throws `HostStop` when its bound is reached. I create the host inside the loop over the two runs, so `paces_` starts at 0 for each, and a first run that uses up its bound does not starve the second. The `catch` also sits inside that loop, so a stop in the first run still lets the second one happen. The header comment should then speak of a bound on every run and no longer on every input.

A few small cases remain. An input with just the parameter line leaves nothing to run: the single-line loop does not enter its body, and the whole run starts with `next` at the end of the lines, which is the position any batch reaches after its last line. The parameter line stays in the batch as line 0, so a label written there can probably be found by a GOTO, which then goes on at line 1; that is harmless. The host is still detached by `power_on(config, nullptr)` before it goes out of scope, now at the end of each run.

I put the two ways of running into two functions with the same signature, so the setup and the `catch` exist once and a stack trace names the run that failed. Their signatures use `std::vector`, so I include its header directly. For checking, the GOTO, SHIFT and `:A` loop inputs above make good seeds: the first two should finish by themselves, and the third should finish through the host's bound.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as the lines of a batch file, each run once through the model's command
-// interpreter in a folder of its own that stands for drives A: and C: (a GOTO moves nothing).
+// Arbitrary bytes as the lines of a batch file, run through the model's command interpreter in
+// a folder of its own that stands for drives A: and C:. Every input is run twice, each time
+// with a fresh folder and machine: first each line once by itself (a GOTO moves nothing), then
+// the lines together as one batch file (a GOTO jumps, a SHIFT lasts).
 // The first line gives the batch parameters. A line may write a batch file of its own and run
-// it (ECHO ... > X.BAT, CALL X), and that one may loop: a host bounds every input to a number
+// it (ECHO ... > X.BAT, CALL X), and either file may loop: a host bounds every run to a number
 // of batch lines and of bytes in the folder, and gives no keys.
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "services/platform/clock.h"
 #include "services/platform/host_port.h"
@@ -49,21 +52,40 @@
   unsigned paces_ = 0;
 };
 
+// Makes the folder as every run finds it: the two drives, empty but for A:\SUB.
+void make_fresh_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder / "A" / "SUB", ec);
+  fs::create_directories(folder / "C", ec);
+}
+
+// Runs every line once, in order, until EXIT: the batch is started anew for each, so that no
+// line can skip those after it.
+void run_each_line(Session& s, const std::vector<std::string>& lines, const std::vector<std::string>& parameters) {
+  for (std::size_t i = 1; i < lines.size() && !s.leaving; ++i) {
+    start_batch(s, "F.BAT", lines, parameters);
+    s.batch->next = i + 1;
+    run_command(s, substitute_parameters(s, lines[i]));
+  }
+}
+
+// Runs the lines as one batch file, which goes where its commands send it.
+void run_whole_file(Session& s, const std::vector<std::string>& lines, const std::vector<std::string>& parameters) {
+  start_batch(s, "F.BAT", lines, parameters);
+  s.batch->next = 1;  // the first line holds the parameters
+  run_batches(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fs::path sandbox = fs::temp_directory_path() / ("vornake-batch-fuzz-" + std::to_string(::getpid()));
-  std::error_code ec;
-  fs::remove_all(sandbox, ec);
-  fs::create_directories(sandbox / "A" / "SUB", ec);
-  fs::create_directories(sandbox / "C", ec);
   vornake::pc::MachineConfig config;
   config.current_directory = (sandbox / "A").string();
   config.drives = {"C:" + (sandbox / "C").string()};
   config.environment = {"WERT=x"};
   config.dos_major = 6;  // with CHOICE
-  BoundedHost host(sandbox);
-  vornake::pc::power_on(config, &host);
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> lines;
@@ -72,19 +94,21 @@
     lines.emplace_back(bytes.substr(from, to - from));
     from = to + 1;
   }
-  Session s;
-  s.environment = vornake::pc::DosEnvironment(config.environment);
   const std::vector<std::string> parameters = split_words(lines.front());
-  try {
-    for (std::size_t i = 1; i < lines.size() && !s.leaving; ++i) {
-      start_batch(s, "F.BAT", lines, parameters);
-      s.batch->next = i + 1;
-      run_command(s, substitute_parameters(s, lines[i]));
+  for (const auto run : {run_each_line, run_whole_file}) {
+    make_fresh_folder(sandbox);
+    BoundedHost host(sandbox);  // each run has the whole bound to itself
+    vornake::pc::power_on(config, &host);
+    Session s;
+    s.environment = vornake::pc::DosEnvironment(config.environment);
+    try {
+      run(s, lines, parameters);
+    } catch (const vornake::pc::HostStop&) {
+      // the bound was reached
     }
-  } catch (const vornake::pc::HostStop&) {
-    // the bound was reached
+    vornake::pc::power_on(config, nullptr);  // the host goes out of scope
   }
-  vornake::pc::power_on(config, nullptr);  // the host goes out of scope
+  std::error_code ec;
   fs::remove_all(sandbox, ec);
   return 0;
 }
